The reading form accepts a multiplier letter in front of the unit, as in "+1.2345E+0 kOHMS", but parsing does not take the letter into account. The value is stored without the factor, although it is meant to be in the base unit. The unit is cut to " kOHM", and an exponent of 3 or more adds a second letter to the display unit.

For M, k, m and micro, on primary and secondary readings, the value should be in the base unit, the stored unit should carry no letter, and the display should show one suitable letter or none. Micro readings may show as milli, as they do elsewhere. Units without a letter must parse as today.

The pattern in IsReadingLine allows one of M, k, m or the micro sign between the blank and the unit, so a line such as "+1.2345E+0 kOHMS" counts as a reading. MeterLink.cpp checks lines with IsReadingLine and hands lines to ParseReplyLine, so a line of this form can reach parseReading. There the letter has no meaning at all: it is simply one more character of the unit text.

That has three consequences. The first is the number. parseReading converts the whole text with NumericValue, passes the result to toFloat and stores it, and the letter never takes part. CurrentReading documents PriValue as base unit, unscaled, so a reading in kOHMS is too small by a factor of 1000. The alarms and the logger read this structure, so they probably work with the wrong magnitude.

The second consequence is the unit text. The present code keeps at most 5 characters from the first blank, including the blank. That is exactly enough for " OHMS", but " kOHMS" has 6 characters and loses its S. The shorter units still fit with a letter in front, so only the resistance unit is damaged.

The third consequence is the display. ScaleToPrefix picks a letter from the exponent alone, and parseReading puts that letter before the unit it has just stored. If the stored unit already begins with a multiplier letter and the exponent yields one too, the display unit gets two of them.

Two inputs show this with their values. For "+1.2345E+0 kOHMS" the present lines store the value 1.2345 and the unit " kOHM", and the display becomes " 1.2345" with "kOHM". For "+1.2345E+3 mVDC" they store 1234.5 with " mVDC", although the line means 1.2345 volts. The exponent 3 also yields the letter k, so the display unit reads "kmVDC" once its blank is dropped.

The fix belongs in parseReading, at the point where the unit is cut out. I take the letter off the unit there, turn it into a power of ten, and let that power take part in the two numeric steps that follow. Everything after that then works on a reading in the base unit, which is the case ScaleToPrefix already handles. Both sides of a dual reading go through parseReading by way of Side, so the secondary reading gets the same treatment without code of its own.

I considered the smaller remedy of widening the limit from 5 to 6 characters and suppressing the scaled letter when the unit already has one. That would repair the spelling of "kOHMS", but the stored value would still be wrong by the factor. It would also leave a display such as 1234.5 mVDC unscaled, while the same voltage sent without a letter is scaled. Rejecting letters in IsReadingLine is no better, because its documented form explicitly permits them.

splitUnit therefore matches the text from the first blank against one blank, one letter and one known unit, anchored at both ends. If it matches, the result is the unit with its leading blank and the power from letterPower: 6 for M, 3 for k, -3 for m and -6 for micro. If it does not match, the result is the first 5 characters with a power of 0, which is exactly the present treatment. The match has to be this strict because parseReading validates nothing, and an arbitrary word that starts with m must not scale a number.

The letters and the units now serve two places, the reading form and the split. I keep each list in one small function, letterPattern and unitPattern, and build both expressions from them. If the two lists were separate, someone could add a unit to the form and forget the split, which would bring back the present fault for that unit. The expression that IsReadingLine ends up with is the same text as before, so it accepts and rejects the same lines.

For the value I use a helper, applyPower, instead of multiplying by a negative power of ten. 1000 is exact in a double while 0.001 is not, so dividing gives the nearest double to the intended quotient. With a power of 0 the number is multiplied by 1 and does not change. The result still goes through toFloat, so a number that leaves the range of float after the factor is applied is dropped and the field keeps its old value. "+1E+38 MOHMS" is such a case: today it stores 1E+38, but in ohms it does not fit a float.

For the display text I add the power to the exponent before ScaleToPrefix is called and leave the mantissa alone. "+1.2345E+0 kOHMS" then has the exponent 3, which gives " 1.2345" with "kOHMS", the stored value 1234.5 and the stored unit " OHMS". "+1.2345E+3 mVDC" has the exponent 0, which gives " 1.2345" with plain "VDC" and the value 1.2345.

Micro readings change visibly. "+5.0000E+1 \u00b5ADC" shows " 50" with the micro letter today. After the change its exponent is 1 - 6 = -5, so it shows " .05" with "mADC", and the value is 0.00005. ScaleToPrefix has no micro letter and is documented to show micro readings as milli, so this makes the line agree with the same current sent as "+5.0000E-5 ADC". I prefer that consistency to a special case for one letter.

Storing the base unit in PriUnits, SecUnits and ShownUnits is deliberate. The value is in the base unit, so a caller that puts the two together gets a correct statement. It also matters for a later line without a blank that brings its own letter, because the display unit is then rebuilt from the stored unit and must not find a letter there already. The comment in CurrentReading.h calls PriUnits "as received", which is no longer exact for a unit with a letter, so that wording deserves an update of its own later. The comment on the units member of Side has to change now.

A test should pin down value, stored unit, display text and display unit together for each of the four letters, with at least one case where the letter and the exponent cancel, such as "+1.2345E+3 mVDC". A dual line with a letter on the secondary reading belongs there too. Two further cases guard what must stay: a plain "+1.2345E+3 OHMS" still gives 1234.5 and "kOHMS", and an unknown long unit is still cut to 5 characters with its number unscaled.

@@ -6,6 +6,17 @@
 
 namespace meterlink {
 namespace {
+
+// The multiplier letters and the units of the meter, as parts of a regular expression. The form
+// of a reading line and the split of its unit share them, so that a letter accepted by the one
+// is understood by the other.
+QString letterPattern() {
+    return QStringLiteral("[Mkm\\x{b5}]");
+}
+
+QString unitPattern() {
+    return QStringLiteral("(?:VDC|VAC|ADC|AAC|OHMS|HZ|DB)");
+}
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -28,9 +39,49 @@
     return float(value);
 }
 
+// The power of ten that a multiplier letter in front of a unit stands for.
+int letterPower(QChar letter) {
+    switch (letter.unicode()) {
+    case u'M':
+        return 6;
+    case u'k':
+        return 3;
+    case u'm':
+        return -3;
+    case u'\u00b5': // micro sign
+        return -6;
+    default:
+        return 0;
+    }
+}
+
+// number * 10^power. Divides for a negative power: 1000 is exact in a double, 0.001 is not.
+double applyPower(double number, int power) {
+    if (power < 0)
+        return number / std::pow(10.0, -power);
+    return number * std::pow(10.0, power);
+}
+
+struct ReceivedUnit {
+    QString unit;  // with its leading blank, without a multiplier letter
+    int power = 0; // what the letter adds to the exponent of the number
+};
+
+// Takes the multiplier letter off a unit received with its leading blank (" kOHMS" is " OHMS"
+// and 3). Only a letter directly before a unit of the meter counts; any other text is kept as it
+// is, at most 5 characters including the blank.
+ReceivedUnit splitUnit(const QString& received) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(" (%1)(%2)").arg(letterPattern(), unitPattern())));
+    const QRegularExpressionMatch match = form.match(received);
+    if (!match.hasMatch())
+        return {received.left(5), 0};
+    return {QStringLiteral(" ") + match.captured(2), letterPower(match.captured(1).at(0))};
+}
+
 struct Side {
     float& value;
-    QString& units; // raw unit as received
+    QString& units; // unit with its leading blank, its multiplier letter taken off
     QString& text;
     QString& dispUnits;
     QString* shownUnits; // primary only
@@ -38,10 +89,14 @@
 
 // One reading text s into its side of the current reading. A step that fails leaves its field.
 void parseReading(const QString& s, Side side) {
-    // Unit: from the first blank, at most 5 characters including the blank.
+    // Unit: from the first blank. A multiplier letter in front of it is not kept there but
+    // counts as a power of ten of the number, so that value and unit are both in the base unit.
+    int power = 0;
     const qsizetype blank = s.indexOf(u' ');
     if (blank >= 0) {
-        side.units = s.mid(blank, 5);
+        const ReceivedUnit received = splitUnit(s.mid(blank));
+        side.units = received.unit;
+        power = received.power;
         if (side.shownUnits)
             *side.shownUnits = side.units;
     }
@@ -52,7 +107,7 @@
     const std::optional<qint16> exp = expValue ? toInt16(*expValue) : std::nullopt;
 
     if (const std::optional<double> whole = NumericValue(s))
-        if (const std::optional<float> value = toFloat(*whole))
+        if (const std::optional<float> value = toFloat(applyPower(*whole, power)))
             side.value = *value;
 
     // Mantissa: the number up to and including the "E", so the exponent is not applied.
@@ -60,12 +115,14 @@
 
     QString letter;
     if (exp) {
-        const PrefixScaled scaled = ScaleToPrefix(mantissa.value_or(0.0), *exp);
+        // The letter received and the exponent together decide on the one letter shown.
+        const PrefixScaled scaled = ScaleToPrefix(mantissa.value_or(0.0), *exp + power);
         letter = scaled.letter;
         if (mantissa && std::isfinite(scaled.number))
             side.text = ReadingText(scaled.number);
     }
-    // The letter goes before the unit as received. A line without a blank (a prompt such as
+    // The letter goes before the unit, which has lost any multiplier letter of its own above,
+    // so the two do not add up to "kkOHMS". A line without a blank (a prompt such as
     // "=>", a unitless number) leaves the display unit as it was unless it brings a letter of
     // its own, which then replaces the old one rather than piling up in front of it.
     if (blank >= 0 || !letter.isEmpty())
@@ -174,8 +231,8 @@
     // The meter always writes the sign, so the tail of a reading cut by a stray CR (which loses
     // its first character with the line before) is no reading either.
     static const QString reading =
-        QStringLiteral("[+-](?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)E[+-]?[0-9]+ "
-                       "[Mkm\\x{b5}]?(?:VDC|VAC|ADC|AAC|OHMS|HZ|DB)");
+        QStringLiteral("[+-](?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)E[+-]?[0-9]+ ") +
+        letterPattern() + QStringLiteral("?") + unitPattern();
     static const QRegularExpression form(
         QRegularExpression::anchoredPattern(QStringLiteral("%1(?:, *%1)?").arg(reading)));
     return form.match(line).hasMatch();
